The rules for what carries no meaning in a server list are spelled out more than once in the parser. The set of white space characters is written by hand in three spots. Two functions each carry their own list of node types to step over, namely comments and processing instructions. If one copy is changed and another is missed, the parser would treat the same input differently depending on where it occurs. Please state each of these rules once and have the code that needs it rely on that, with no change in which lists are accepted or what is read from them.

Two small rules are repeated here. The first is which characters count as white space. isBlank tests a character against space, tab, newline and carriage return in a hand-written loop, while trim passes the same four characters as a string literal to find_first_not_of and again to find_last_not_of. The second is which nodes carry no data. leafText and elementChildren each have a switch with its own node_comment and node_pi cases that do nothing but break.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing keeps them in agreement. If someone extended the literal in trim, isBlank would still reject the new character between two elements. If someone allowed another node type in elementChildren, leafText would still return std::nullopt for it. In addition, the switches are long for what they decide: in both, most of the lines are case labels and breaks, and the actual rule has to be picked out from between them.

For white space I want one constant, kWhitespace, holding the four characters, used by isBlank and by both searches in trim. With that constant, isBlank becomes a single find_first_not_of call compared with npos. I take the parameter as std::string_view, because elementChildren passes the const char* from child.value() and I also want to pass a std::string from validate without an extra overload or a copy. That calls for including string_view alongside the other standard headers.

The true and false branch of validate is the third user of the idea. It asks whether trim(*text).empty(), which builds a trimmed string only to see whether anything is left. That is exactly the question isBlank answers, so calling isBlank(*text) says it directly. The two are equivalent: trim returns an empty string precisely when no character outside the set is found, and in any other case the substring holds at least one character.

I considered std::isspace and decided against it. It depends on the locale and also accepts vertical tab and form feed, which none of the present checks do. That would quietly change which text is tolerated between elements, and this work should leave every result as it is.

For the node types, a predicate isIgnored returns true for node_comment and node_pi, and both loops start by continuing past such nodes. In leafText what remains is a test that the child is node_pcdata or node_cdata; anything else returns std::nullopt, as the default case does now. In elementChildren an element is collected, and any other child ends the walk with std::nullopt unless it is node_pcdata and blank.

It is tempting to go further and let isIgnored cover blank text as well, since elementChildren skips that too. This would be wrong for leafText. A string element holding a single space currently yields that space, and it has to stay a value rather than vanish. So blankness stays a separate condition in elementChildren only. A shared walker taking a callback would be another option, but the two loops collect different things and stop on different nodes, so it would cost more to read than it saves.

Blank CDATA is the edge case I want to be careful with. In elementChildren, node_cdata has no case of its own, so it falls to default and gives std::nullopt even when it holds only spaces. The new condition, child.type() != pugi::node_pcdata || !isBlank(child.value()), is true for any CDATA node because its first half is true, so the result is the same. Empty text also keeps its answer: the loop in isBlank returns true at once for it, and find_first_not_of on an empty view returns npos, which is true as well.

Take an array whose children are the text "\n  ", a dict element and the text "\n". elementChildren now skips both texts and returns one node. With the new condition both texts are node_pcdata and blank, so again one node comes back. If the last text is "\nx", the present code returns std::nullopt because isBlank finds the x, and the new code finds it through find_first_not_of and returns the same. For a string element with the children "a", a comment and "b", leafText gives "ab" before and after.

Tests should pin behaviour through the public parse function, since the helpers are internal. Useful cases are a single-space string value that survives, stray text and blank CDATA between elements that are both refused, and a true element that is accepted with a newline inside but refused with a letter. Whether comments reach these loops at all depends on the load options, which still has to be checked, but a list with comments between its entries should parse the same in either case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace halvane {
 namespace {
@@ -11,38 +12,36 @@
 // Deeper nesting than any real list needs; bounds the recursion on hostile input.
 constexpr int kMaxDepth = 64;
 
-bool isBlank(const char* text) {
-    for (; *text != 0; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
-            return false;
-    }
-    return true;
+// The characters XML counts as white space.
+constexpr const char* kWhitespace = " \t\r\n";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Comments and processing instructions carry no data; they are skipped wherever they stand.
+bool isIgnored(const pugi::xml_node& node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
 }
 
 // The character data of a leaf element (<string>, <key>, ...); none when it holds elements.
 std::optional<std::string> leafText(const pugi::xml_node& node) {
     std::string text;
     for (auto child : node.children()) {
-        switch (child.type()) {
-            case pugi::node_pcdata:
-            case pugi::node_cdata:
-                text += child.value();
-                break;
-            case pugi::node_comment:
-            case pugi::node_pi:
-                break;
-            default:
-                return std::nullopt;
-        }
+        if (isIgnored(child))
+            continue;
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            return std::nullopt;
+        text += child.value();
     }
     return text;
 }
 
 std::string trim(const std::string& text) {
-    auto first = text.find_first_not_of(" \t\r\n");
+    auto first = text.find_first_not_of(kWhitespace);
     if (first == std::string::npos)
         return {};
-    auto last = text.find_last_not_of(" \t\r\n");
+    auto last = text.find_last_not_of(kWhitespace);
     return text.substr(first, last - first + 1);
 }
 
@@ -80,20 +79,12 @@
 std::optional<std::vector<pugi::xml_node>> elementChildren(const pugi::xml_node& node) {
     std::vector<pugi::xml_node> out;
     for (auto child : node.children()) {
-        switch (child.type()) {
-            case pugi::node_element:
-                out.push_back(child);
-                break;
-            case pugi::node_pcdata:
-                if (!isBlank(child.value()))
-                    return std::nullopt;
-                break;
-            case pugi::node_comment:
-            case pugi::node_pi:
-                break;
-            default:
-                return std::nullopt;
-        }
+        if (isIgnored(child))
+            continue;
+        if (child.type() == pugi::node_element)
+            out.push_back(child);
+        else if (child.type() != pugi::node_pcdata || !isBlank(child.value()))
+            return std::nullopt;
     }
     return out;
 }
@@ -132,7 +123,7 @@
     if (name == "real")
         return text && isReal(*text) ? std::string() : "a malformed <real>";
     if (name == "true" || name == "false")
-        return text && trim(*text).empty() ? std::string() : "content inside <" + name + ">";
+        return text && isBlank(*text) ? std::string() : "content inside <" + name + ">";
     return "unknown element <" + name + ">";
 }
 
